When a test ad fails to appear on the desktop, nothing says why. An interstitial shown too early, or while another one is up, is silently dropped. A unit that the settings keep from filling looks just like one whose load has not finished. Loading or showing a destroyed ad, or an id that was never given out, also passes without a word.

Print one line on stderr in these cases, naming the request and the reason. Empty ids should stay silent, as should polling whether an interstitial is loaded. What the ads do must not change.

The settings of this network exist partly so that a tester can make an ad fail, yet a failure leaves no trace. showInterstitial has a single condition, `!i || !i->loaded || showing_`, and returns on any of the three. The person at the desktop sees the game carry on without an ad and cannot tell a wrong id from a load that needs more time, or from an interstitial that is already up.

The loads have the same problem at their end. In tick, when loadLeft reaches zero or below, it is set to -1 and loaded takes the answer of `settings_.fill` for the unit. If that answer is false, the countdown is over and the ad has nothing to show, but nothing records that the settings caused it. loadBanner, showBanner and loadInterstitial also skip their work when the lookup returns no live ad, so a call with a stale id looks like a call that worked.

The interface declares these methods void and says that calls with a destroyed or empty id do nothing. I therefore cannot return an error, and throwing would break callers that rightly depend on that promise. A line of text beside the unchanged behaviour is what remains. I write it to stderr with std::fputs, because fmt already builds strings here and the only new include is `<cstdio>`. The program probably has a log of its own, but I would have to check its interface before relying on it, and plain stderr is enough for a desktop tool.

Drawing the reason on the overlay is the other way that the code suggests, since draw already writes text in boxes. I decide against it. The overlay is what the player sees and what press is matched against, and a box for an unfilled banner would contradict the rule that a banner shows only once a load has filled. Tests probably also inspect the overlay items, so extra ones could break them.

For dead ids, the length of the list is enough to pick the wording. An id is a slot number plus one and no id is used twice. A nonzero id within the list that reaches no live ad must therefore belong to a destroyed one, and an id beyond the list was never given out. reportDeadId takes the id value and the list size and chooses between those two texts, so banners and interstitials can share it.

An empty id stays silent. The interface defines 0 as naming no ad, so a caller that passes it has not lost anything it created, and the game may well do this routinely for ads it never set up. I also leave isInterstitialLoaded alone, because it is a question that a caller may ask every frame, and a line per frame would bury the useful ones. hideBanner and the destroy calls stay quiet too: a dead ad is already off the screen, so the caller gets what it wanted.

For a live interstitial that is not loaded, the stored fields already separate the reasons. If loads is 0, no load was asked for. If loadLeft is zero or more, a load is pending and the remaining seconds can be printed. Otherwise the settings say whether the unit fills at all, and when it does, the only thing left to report is that no filled load remains and another is needed. That last text covers the common mistake of showing the same ad twice on one load, after the first showing has been closed.

The order of the checks matters for the message, though not for the outcome. Showing an interstitial clears its loaded flag, so a second show of the ad on screen meets both conditions at once. If I looked at loaded first, the line would complain about a missing load while the ad is plainly up. I look at showing_ first and name the id on screen. Every one of these paths still returns before loaded, shows, showing_ or shownFor_ is touched, so the set of refused requests is the same as before.

Take an interstitial with id 1 and unit "unit-a", and a loadDelaySeconds of 1. After loadInterstitial and one tick of 0.4, loadLeft is about 0.6 and loaded is false. Today showInterstitial(1) returns, shows stays 0 and there is no output. With the change, shows still stays 0 and stderr gets "test ads: showInterstitial: id 1 (unit-a): still loading, 0.60 s left". If the same call comes while id 2 is up, the reason is "id 2 is already on screen" instead.

Now take a banner on "unit-b", which the settings mark as not filling, with the same delay of 1. One tick of 1 brings loadLeft to 0, so it becomes -1 and loaded becomes false. Today that is all that happens. With the change, the same tick also prints "test ads: banner load: unit-b is set not to fill". The line comes once per answered load, because a negative loadLeft keeps later ticks from reaching that code until another load is requested.

I do not report showBanner on a live banner that has no ad yet. That request is not lost: visible stays true, and the banner can appear once a load fills. If the load is refused, the line from tick explains it. The dropped interstitial is different, since it is not queued and the game would have to ask again.

A test should capture stderr and pin the reasons for showInterstitial: no load requested, load pending, unit not filling, load used up, and another ad on screen. It should also check that shows does not move in any of them. One case each for a destroyed id and an id that was never given out belongs there, together with an empty id that must print nothing. The existing checks on shows and loads should hold as they are, because those counters change exactly where they did before. What still has to be checked is whether any test or script expects stderr to be empty in a run where ads are refused.

@@ -4,6 +4,7 @@
  * and no id is used twice. Loads only start a countdown; tick() has to run for them to finish and
  * for close handlers to be called. draw() and press() apply the same visibility and timing
  * conditions, so what takes a press is what is on screen.
+ * Loads and shows that are dropped or not filled leave a line on stderr, unless the id is empty.
  */
 #include "engine/platform/ads_stand_in.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tg {
 
@@ -22,6 +24,30 @@
 // negative time is held at 0.
 std::string secondsLeft(std::string_view what, float seconds) {
     return fmt::format("{} in {}", what, static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// One line on stderr for a request that comes to nothing, so that a missing test ad can be told from
+// a fault in the game. The caller is not told: the interface promises that such calls do nothing.
+void reportNoAd(std::string_view request, std::string_view why) {
+    std::fputs(fmt::format("test ads: {}: {}\n", request, why).c_str(), stderr);
+}
+
+// For a load or show whose id reaches no live ad; slots is the length of the list the id counts in.
+// Slots are never given back, so an id within the list can only be a destroyed ad. An empty id names
+// no ad in the first place and is not worth a line.
+void reportDeadId(std::string_view request, uint32_t id, size_t slots) {
+    if (id == 0) return;
+    reportNoAd(request, id <= slots ? fmt::format("id {} is destroyed", id)
+                                    : fmt::format("id {} was never given out", id));
+}
+
+// Why a live interstitial that is not loaded cannot be shown; fills is the settings' answer for its
+// unit.
+std::string whyNotLoaded(const StandInBannerNetwork::Interstitial& i, bool fills) {
+    if (i.loads == 0) return "no load was asked for";
+    if (i.loadLeft >= 0) return fmt::format("still loading, {:.2f} s left", i.loadLeft);
+    if (!fills) return "its unit is set not to fill";
+    return "no filled load is left, it has to be loaded again";
 }
 } // namespace
 
@@ -71,11 +97,17 @@
         // loaded is left as it was, so a banner already on screen stays there during a reload;
         // asking again restarts the countdown.
         b->loadLeft = settings_.loadDelaySeconds;
+    } else {
+        reportDeadId("loadBanner", id.value, banners_.size());
     }
 }
 
 void StandInBannerNetwork::showBanner(BannerId id) {
-    if (Banner* b = liveBanner(id)) b->visible = true;
+    // A live banner without an ad is no fault here: it stays visible and appears once a load fills.
+    if (Banner* b = liveBanner(id))
+        b->visible = true;
+    else
+        reportDeadId("showBanner", id.value, banners_.size());
 }
 
 void StandInBannerNetwork::hideBanner(BannerId id) {
@@ -103,6 +135,8 @@
         // unlike a banner.
         i->loaded = false;
         i->loadLeft = settings_.loadDelaySeconds;
+    } else {
+        reportDeadId("loadInterstitial", id.value, interstitials_.size());
     }
 }
 
@@ -113,9 +147,20 @@
 
 void StandInBannerNetwork::showInterstitial(InterstitialId id) {
     Interstitial* i = liveInterstitial(id);
+    if (!i) {
+        reportDeadId("showInterstitial", id.value, interstitials_.size());
+        return;
+    }
     // Only one interstitial is up at a time, and a request that comes too early is dropped, not
-    // queued. Showing uses up the load, so the next show needs another loadInterstitial.
-    if (!i || !i->loaded || showing_) return;
+    // queued. The reason looks at showing_ first: the ad on screen has used up its load, and showing
+    // it twice would otherwise be reported as a missing load.
+    if (showing_ || !i->loaded) {
+        std::string why = showing_ ? fmt::format("id {} is already on screen", showing_->value)
+                                   : whyNotLoaded(*i, settings_.fill(i->unitId));
+        reportNoAd("showInterstitial", fmt::format("id {} ({}): {}", id.value, i->unitId, why));
+        return;
+    }
+    // Showing uses up the load, so the next show needs another loadInterstitial.
     i->loaded = false;
     ++i->shows;
     showing_ = id;
@@ -148,6 +193,8 @@
         if (b.loadLeft <= 0) {
             b.loadLeft = -1;
             b.loaded = settings_.fill(b.unitId);
+            // Reported once per load: loadLeft is negative again until the next request.
+            if (!b.loaded) reportNoAd("banner load", fmt::format("{} is set not to fill", b.unitId));
         }
     }
     for (Interstitial& i : interstitials_) {
@@ -156,6 +203,8 @@
         if (i.loadLeft <= 0) {
             i.loadLeft = -1;
             i.loaded = settings_.fill(i.unitId);
+            if (!i.loaded)
+                reportNoAd("interstitial load", fmt::format("{} is set not to fill", i.unitId));
         }
     }
     // Counted before the handlers run, so an interstitial that a handler shows starts from zero
